The collector tests that steer a running collector cope badly with failure. If a run ends early, the helper polls for about five seconds, the test keeps signalling a stopped collector, and the error from Run appears late. A partial-reload test that leaves early also keeps its feature gate on for later tests. Please make such waits stop as soon as the run has returned and show its error, end the test there, and always join the thread and reset the gate. Also cover two successive successful hangup reloads, and a receiver change with partial reload switched off.

Three tests here start Run on a second thread by hand: they declare a run_err, build a std::thread, call WaitRunning, deliver signals and join. The hand-off test does the reverse and puts the watching on the second thread. The four tests share one need, which is to drive a collector while it runs, and each carries its own copy of the machinery. The copies are where the weaknesses sit.

The first weakness is how a wait ends. WaitRunning polls up to 1000 times with a 5 ms sleep and then uses ASSERT_EQ on the state. As its own comment says, that assertion leaves only the helper, so the calling test carries on. The wait also watches nothing but the state, so it cannot tell a slow start from a run that is already over.

Take a collector whose setup fails, so that Run returns an error after a few milliseconds. In HangupReloadsAndAFailedReloadEndsTheRun the present code polls for about five seconds and reports that the state is not kRunning. It then delivers SIGHUP to a stopped collector and polls another five seconds for "Config updated, restart service". Two further steps of the same sort follow before the join, and only then does the test look at the error that explains all of it. With the new waits, the first one sees that Run has returned, fails within one polling step and prints the message of that error, and the test ends there.

Ending the test there is the part that needs care. If I only turned the helper's result into an ASSERT in the test body, the early return would destroy a joinable std::thread, and that calls std::terminate and takes down the whole test binary. So fatal waits need an owner for the thread, and I put both into a small class, BackgroundRun, which starts Run in its constructor and joins in its destructor.

The destructor has to stop a collector that may still be running, and joining alone would block forever. It sends SIGTERM until Run has returned. One SIGTERM is not enough in general, because the hand-off holds at most three waiting signals and drops later ones, and a test can leave while it is full. A surplus SIGTERM after the first has been taken merely sits in the queue. On the normal path the test has already called Finish, so the flag is set, the thread is no longer joinable, and the destructor does nothing.

Member order matters in that class. The thread reads the collector reference and writes the error and the flag, so the thread member is declared last and is therefore constructed after the others. The error is stored before the flag is set, and Finish joins before it returns the error, so reading it stays free of a race. In each test the collector is declared before the BackgroundRun, which means the run is stopped before the collector is destroyed.

The second weakness is that Logged answers only yes or no over everything since SetUp. Once "Config updated, restart service" has appeared once, a loop that waits for it again finishes immediately. The comment on Logged already says that a second occurrence needs a count, and the hand-off test writes that count out by hand twice. I make Count the basic operation and define Logged as a count above zero, so its meaning does not change.

With a count, a restart can be awaited by number. WaitRestarted asks for at least the given number of restart messages and for the state kRunning. Both conditions are needed: the state alone still reads kRunning until the loop takes the signal, and the message alone is logged before the restart. I use "at least" and not "exactly", so that an unexpected extra restart does not turn into a timeout. The hand-off test still checks for exactly three at the end, so nothing is loosened there.

One ordering detail in the shared wait is easy to get wrong. Whether Run has returned must be read before the condition is evaluated. If it were read afterwards, the run could log its last message and return between the two reads, and the wait would report a failure although the condition had just become true. Read first, a true flag guarantees that the condition sees the final state. I also set one limit of 2000 polls of 5 ms. That is the longer of the two limits in use today, and a passing test never waits that long.

The hand-off test gets simpler as a result. It needs a watcher thread only because Run occupies the test's thread, and its first loop is covered by the second, which already asks for three messages and kRunning. With Run in the background, the test waits for three restarts, delivers SIGINT and finishes. The signals are still delivered before Run starts, so the three that fit are the same as before.

The third weakness is the feature gate. PartialReceiverReload switches service.partialReload on and then does ASSERT_OK(c). If that assertion fails, the test returns with the gate still on, because the reset is near the end of the body, and the registry belongs to the whole process. Fatal waits would add more such exits. I could write a guard object for the gate, but gtest calls TearDown after a fatal failure in the body as well, so moving the reset there is shorter and covers every test of the fixture. By then the BackgroundRun is gone, so no collector is running when the gate changes.

On coverage, the hangup test now sends two SIGHUPs with the same valid file, one after the other, and waits for restart one and then restart two before it writes the broken file. Today it sees a single successful reload before the failing one. The hand-off test does see three, but from signals that were queued before the run began, which is a different situation from a collector that went back to waiting in between.

The other gap is the contrast case for partial reload. Present checks show that a receiver change with the gate on logs "Config updated, performing partial receiver reload", but they do not show what the same change does with the gate off. The collector is meant to build a new service unless partial reload is on and applies, so the new test adds examplereceiver/2 with the gate off, expects one restart and expects the partial message to be absent. I also sharpen the existing test: after the receiver change there must be no restart message yet, which pins that the running service was kept.

I keep the explicit replace on kConfig with its length of 19 in the new test instead of adding a helper for it, since it is the same expression the partial test already uses. The tests that call Run on their own thread and end without steering stay as they are, because they have no thread to manage. The chrono header comes in alongside atomic, as the polling uses its literals directly.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -102,6 +104,37 @@
       receivers: [examplereceiver]
       exporters: [exampleexporter]
 )";
+
+// Runs a collector on a thread of its own. A test may return at any point: the destructor stops
+// the run and joins the thread.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Collector& c) : c_(c), thread_([this] {
+    err_ = c_.Run(Context::Background());
+    returned_.store(true);
+  }) {}
+  ~BackgroundRun() {
+    // Repeated, because a signal that finds the hand-off full is dropped.
+    while (!returned_.load()) {
+      c_.DeliverSignal(SIGTERM);
+      std::this_thread::sleep_for(5ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for Run to return and gives its error.
+  const Error& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+  bool Returned() const { return returned_.load(); }
+  State GetState() const { return c_.GetState(); }
+
+ private:
+  Collector& c_;
+  Error err_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -128,24 +161,49 @@
     // Keeps the collector from installing its logger as the gRPC logger during the tests.
     set_.SkipSettingGRPCLogger = true;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The registry is shared by the whole process. The gate is switched off here, so that a test
+    // that ends early cannot leave it on for tests that run later.
+    EXPECT_FALSE(featuregate::GlobalRegistry().Set("service.partialReload", false));
+    std::filesystem::remove_all(dir_);
+  }
 
   void WriteConfig(const std::string& yaml) { std::ofstream(path_) << yaml; }
 
-  // Matches the whole message against everything logged since SetUp. Nothing is cleared, so once a
-  // message has appeared, waiting for a second occurrence needs a count instead.
-  bool Logged(const std::string& msg) const {
-    for (const auto& e : logs_->All()) {
-      if (e.entry.message == msg) return true;
+  // Matches the whole message against everything logged since SetUp. Nothing is cleared, so a wait
+  // for a later occurrence has to ask for a higher count.
+  size_t Count(const std::string& msg) const {
+    size_t n = 0;
+    for (const auto& e : logs_->All()) n += e.entry.message == msg;
+    return n;
+  }
+  bool Logged(const std::string& msg) const { return Count(msg) > 0; }
+
+  // Waits until cond holds, for at most 2000 × 5 ms plus overhead. Once Run has returned, nothing
+  // can make cond true any more, so the wait fails at once and shows the error of Run.
+  template <class Cond>
+  ::testing::AssertionResult WaitFor(BackgroundRun& run, Cond cond) {
+    for (int i = 0; i < 2000; ++i) {
+      // Read before cond, so that cond sees the last thing the run did.
+      const bool returned = run.Returned();
+      if (cond()) return ::testing::AssertionSuccess();
+      if (returned) {
+        return ::testing::AssertionFailure() << "Run has returned, error: \"" << run.Finish().Message() << "\"";
+      }
+      std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-  // Waits until the collector runs.
-  void WaitRunning(Collector& c) {
-    // Polls for at most 1000 × 5 ms, about five seconds plus overhead, and then fails. A failed
-    // assertion here leaves only this helper, not the test that called it.
-    for (int i = 0; i < 1000 && c.GetState() != State::kRunning; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(c.GetState(), State::kRunning);
+    return ::testing::AssertionFailure() << "timed out while Run was still going";
+  }
+  ::testing::AssertionResult WaitRunning(BackgroundRun& run) {
+    return WaitFor(run, [&] { return run.GetState() == State::kRunning; });
+  }
+  // Waits until the service has been restarted count times since SetUp. The state still reads
+  // kRunning until the loop takes the signal, and the message is logged before the restart, so
+  // both are needed.
+  ::testing::AssertionResult WaitRestarted(BackgroundRun& run, size_t count) {
+    return WaitFor(run, [&] {
+      return Count("Config updated, restart service") >= count && run.GetState() == State::kRunning;
+    });
   }
 
   std::filesystem::path dir_;
@@ -157,13 +215,12 @@
 TEST_F(CollectorTest, TerminateShutsDownCleanly) {
   auto c = NewCollector(set_);
   ASSERT_OK(c) << c.error().Message();
-  Error run_err;
-  std::thread t([&] { run_err = (*c)->Run(Context::Background()); });
-  WaitRunning(**c);
+  BackgroundRun run(**c);
+  ASSERT_TRUE(WaitRunning(run));
   (*c)->DeliverSignal(SIGTERM);
   // Run returns only after the shutdown, so from here on the error and the final state can be read
   // without a race.
-  t.join();
+  Error run_err = run.Finish();
   EXPECT_OK(run_err) << run_err.Message();
   EXPECT_EQ((*c)->GetState(), State::kClosed);
   EXPECT_TRUE(Logged("Received signal from OS"));
@@ -173,20 +230,18 @@
 TEST_F(CollectorTest, HangupReloadsAndAFailedReloadEndsTheRun) {
   auto c = NewCollector(set_);
   ASSERT_OK(c);
-  Error run_err;
-  std::thread t([&] { run_err = (*c)->Run(Context::Background()); });
-  WaitRunning(**c);
-  (*c)->DeliverSignal(SIGHUP);
-  // The state still reads kRunning until the loop takes the signal, so the log message is what
-  // shows that the reload has begun.
-  for (int i = 0; i < 1000 && !Logged("Config updated, restart service"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(Logged("Config updated, restart service"));
-  WaitRunning(**c);
-  // This file has a receiver but no exporter or service section. It is written before the second
+  BackgroundRun run(**c);
+  ASSERT_TRUE(WaitRunning(run));
+  // Twice with a valid file: the restarted service takes the next SIGHUP like the first one did.
+  (*c)->DeliverSignal(SIGHUP);
+  ASSERT_TRUE(WaitRestarted(run, 1));
+  (*c)->DeliverSignal(SIGHUP);
+  ASSERT_TRUE(WaitRestarted(run, 2));
+  // This file has a receiver but no exporter or service section. It is written before the last
   // SIGHUP, because the reload reads the file again.
   WriteConfig("receivers:\n  examplereceiver: {}\n");
   (*c)->DeliverSignal(SIGHUP);
-  t.join();
+  Error run_err = run.Finish();
   ASSERT_TRUE(run_err);
   // The outer prefix comes from ReloadConfiguration and the inner one from
   // SetupConfigurationComponents.
@@ -255,31 +310,15 @@
   // are dropped.
   for (int i = 0; i < 5; ++i) (*c)->DeliverSignal(SIGHUP);
   (*c)->DeliverSignal(SIGTERM);  // dropped: the hand-off is full
-  // Run occupies the test's thread, so the watching and the final SIGINT need a thread of their
-  // own.
-  std::thread t([&] {
-    for (int i = 0; i < 2000 && !(Logged("Config updated, restart service") && (*c)->GetState() == State::kRunning);
-         ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    // Three reloads, then the loop waits until told to stop.
-    for (int i = 0; i < 2000; ++i) {
-      size_t n = 0;
-      for (const auto& e : logs_->All()) n += e.entry.message == "Config updated, restart service";
-      // Three messages alone are not enough, because each is logged before its restart; the state
-      // must be back at kRunning too. By then the queue is empty and has room for the SIGINT.
-      if (n == 3 && (*c)->GetState() == State::kRunning) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    (*c)->DeliverSignal(SIGINT);
-  });
-  Error err = (*c)->Run(Context::Background());
-  t.join();
+  BackgroundRun run(**c);
+  // Three reloads, then the loop waits until told to stop. By then the queue is empty and has room
+  // for the SIGINT.
+  ASSERT_TRUE(WaitRestarted(run, 3));
+  (*c)->DeliverSignal(SIGINT);
+  Error err = run.Finish();
   EXPECT_OK(err) << err.Message();
-  size_t reloads = 0;
-  for (const auto& e : logs_->All()) reloads += e.entry.message == "Config updated, restart service";
   // Five SIGHUPs were delivered, but only the three that fitted in the queue cause reloads.
-  EXPECT_EQ(reloads, 3u);
+  EXPECT_EQ(Count("Config updated, restart service"), 3u);
 }
 
 TEST_F(CollectorTest, FailedFirstSetupReplaysStartupLogsToTheFallbackLogger) {
@@ -323,9 +362,8 @@
   ASSERT_FALSE(reg.Set("service.partialReload", true));
   auto c = NewCollector(set_);
   ASSERT_OK(c);
-  Error run_err;
-  std::thread t([&] { run_err = (*c)->Run(Context::Background()); });
-  WaitRunning(**c);
+  BackgroundRun run(**c);
+  ASSERT_TRUE(WaitRunning(run));
   // Only a receiver changes: the running service keeps going.
   WriteConfig(std::string(kConfig).replace(std::string(kConfig).find("examplereceiver: {}"), 19,
                                            "examplereceiver: {}\n  examplereceiver/2: {}"));
@@ -333,22 +371,32 @@
   // The file was already resolved when this message is logged, so rewriting it next cannot change
   // what this partial reload works from. A signal sent meanwhile waits in the queue, as the loop
   // handles one at a time.
-  for (int i = 0; i < 1000 && !Logged("Config updated, performing partial receiver reload"); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(Logged("Config updated, performing partial receiver reload"));
+  ASSERT_TRUE(WaitFor(run, [&] { return Logged("Config updated, performing partial receiver reload"); }));
+  EXPECT_FALSE(Logged("Config updated, restart service"));
   // An exporter changes: full reload.
   WriteConfig(std::string(kConfig).replace(std::string(kConfig).find("exampleexporter: {}"), 19,
                                            "exampleexporter: {}\n  exampleexporter/2: {}"));
   (*c)->DeliverSignal(SIGHUP);
-  for (int i = 0; i < 1000 && !Logged("Config updated, restart service"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(Logged("Config updated, restart service"));
-  WaitRunning(**c);
+  ASSERT_TRUE(WaitRestarted(run, 1));
   (*c)->DeliverSignal(SIGTERM);
-  t.join();
-  // The registry is shared by the whole process, so the gate is switched off again for tests that
-  // run later.
-  ASSERT_FALSE(reg.Set("service.partialReload", false));
+  Error run_err = run.Finish();
+  EXPECT_OK(run_err) << run_err.Message();
+}
+
+// The receiver change of the test above, with the gate off: the whole service is restarted.
+TEST_F(CollectorTest, ReceiverChangeRestartsWithoutPartialReload) {
+  ASSERT_FALSE(featuregate::GlobalRegistry().Set("service.partialReload", false));
+  auto c = NewCollector(set_);
+  ASSERT_OK(c);
+  BackgroundRun run(**c);
+  ASSERT_TRUE(WaitRunning(run));
+  WriteConfig(std::string(kConfig).replace(std::string(kConfig).find("examplereceiver: {}"), 19,
+                                           "examplereceiver: {}\n  examplereceiver/2: {}"));
+  (*c)->DeliverSignal(SIGHUP);
+  ASSERT_TRUE(WaitRestarted(run, 1));
+  EXPECT_FALSE(Logged("Config updated, performing partial receiver reload"));
+  (*c)->DeliverSignal(SIGTERM);
+  Error run_err = run.Finish();
   EXPECT_OK(run_err) << run_err.Message();
 }
 
